Rework the UTF-8 reading behind utf8ToWindows1252. Today decode moves the caller's position itself: four separate failure exits each step past one byte, two success exits step by different amounts, and the character comes back through an output parameter. The rule that every byte of a malformed sequence becomes its own "?" is therefore spread over the function, and a new check could easily break it. Reading a character should have no side effects, and the rule should be stated once, as should the "?" itself. The converted output must stay byte for byte the same for any input.

The present decode has three jobs at once. It recognises a UTF-8 sequence, it hands back the code point through out, and it moves at, which is a reference to the loop variable of utf8ToWindows1252. The loop itself never advances anything, so a reader who wants to know why it terminates, or how many "?" a broken name gives, has to go through every exit of decode.

There are six such exits. Four of them are failures, and each repeats the same pair of statements, ++at and return false: an impossible lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. The other two are successes, one with ++at for ASCII and one with at += length for the rest. If somebody adds a fifth check and forgets ++at, the loop never ends. If somebody writes at += length there instead, several "?" collapse into one.

The one-byte step is a deliberate contract and not an accident. The declaration of utf8ToWindows1252 promises one "?" for each byte of a malformed sequence, but only one for a well-formed character that the code page lacks. Those two cases look the same in the output character and differ only in how far at moves, so the distinction deserves to be visible where the output is written.

I therefore want decode to be a plain function of the text and a position. It takes at by value and returns a small struct, Decoded, with the code point and the number of bytes that the character takes. A length of 0 means that no well-formed character starts there. No real character takes 0 bytes, so this value cannot be confused with a success, and return {} becomes the whole of every failure exit.

I consider std::optional for the result, since the code already relies on std::string_view and so on a recent enough standard. It would still need a struct inside it, because the caller needs both the value and the length. That gives two layers where one is enough. Keeping the bool and the reference parameters while moving only the failure step to the caller is the other option, but then at would be advanced partly in one function and partly in the other, which is harder to follow than what is there now.

The loop in utf8ToWindows1252 then makes the decision openly. When c.length is 0 it writes the replacement and advances by one byte. Otherwise it writes byteOf(c.value) and advances by c.length. Both branches move at by at least 1, so termination can be read from the loop alone, and a later check inside decode cannot affect it.

The "?" is also written twice today, once as the fallback of byteOf and once in the conditional expression of the loop. These two must agree, because the documented behaviour uses the same character for both. I give it one name, kReplacement, with a comment that says which two situations it covers. byteOf keeps its signature and its search; only the spelling of its last return changes.

A malformed input shows that the result is preserved. Take the four bytes F0 9F 98 41. The lead byte F0 asks for a length of 4, which fits, and 9F and 98 are continuation bytes, but 41 is not. Under the present lines decode moves at from 0 to 1 and returns false, so the loop writes "?". The bytes 9F and 98 are then impossible lead bytes and give a "?" each, and 41 is "A". The output is "???A". Under the new lines decode returns length 0 at positions 0, 1 and 2, the loop writes kReplacement and steps by one each time, and at position 3 it gets the value 0x41 with length 1. The output is again "???A".

The neighbouring well-formed input is F0 9F 98 80, which is U+1F600. The present decode yields that value and moves at by 4, and byteOf finds no byte for it, so the output is a single "?". The new decode returns the value 0x1F600 with length 4, the loop takes its second branch, and the output is the same single "?". These two inputs side by side are the best illustration of why the step matters.

I leave the acceptance rules themselves alone. The lead-byte ranges, the comparison of at + length with text.size(), the mask test on continuation bytes and the overlong, surrogate and upper-limit conditions keep their exact bounds. It would be possible to restrict the second byte per lead byte and drop the check on the finished value, but that would rewrite the conditions as well as the control flow, and a mistake in either would be harder to find. One small simplification does come with the new return type: ASCII returns at once, so the variables length and value are only declared for longer sequences, and the chain of conditions starts at 0xC2.

Nothing outside needs to follow. decode and byteOf are internal helpers, while utf8ToWindows1252 keeps its signature and its results. That matters because the package's report and CSV files and the sender's names in the upload all pass through it, so even a changed count of "?" would alter what those callers produce.

The existing tests compare converted text with exact expected bytes and run a round trip through both conversions, so they should hold without adjustment. What a test should pin down for this work is the step after each failure: an impossible lead byte followed by ASCII, a sequence cut off by the end of the text, one broken in its last byte as above, and an overlong form or surrogate, each with the exact number of "?". The U+1F600 case belongs beside them with its single "?". If some of these are not covered yet, they are worth adding separately, and they should pass both before and after this work.

@@ -14,25 +14,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Stands for a character the code page lacks, and for each byte of a malformed UTF-8 sequence.
+constexpr char kReplacement = '?';
+
 char byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return kReplacement;
 }
 
-// Decodes one UTF-8 character at text[at]; advances at. Returns false (at past the one bad byte)
-// for a malformed sequence.
-bool decode(std::string_view text, size_t& at, char32_t& out) {
+// One character read from UTF-8 and the number of bytes it takes. A length of 0 means that no
+// well-formed character starts at the position.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 character that starts at text[at]; at must lie inside text. How to go on after
+// a malformed sequence is the caller's decision.
+Decoded decode(std::string_view text, size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t value = 0;
-  if (lead < 0x80) {
-    out = lead;
-    ++at;
-    return true;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,29 +49,17 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    ++at;
-    return false;
+    return {};
   }
-  if (at + length > text.size()) {
-    ++at;
-    return false;
-  }
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return false;
-    }
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    ++at;
-    return false;
-  }
-  at += length;
-  out = value;
-  return true;
+  if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,8 +82,15 @@
   out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    char32_t c = 0;
-    out.push_back(decode(utf8, at, c) ? byteOf(c) : '?');
+    const Decoded c = decode(utf8, at);
+    if (c.length == 0) {
+      // Only this byte is given up: the next one may start a well-formed character.
+      out.push_back(kReplacement);
+      ++at;
+    } else {
+      out.push_back(byteOf(c.value));
+      at += c.length;
+    }
   }
   return out;
 }
